quollsong-mkdb can only make a catalogue in a folder that already exists. Given a PATH such as music/new/music_1.mdb with no music folder, it stops with the system's "No such file or directory", and the user has to make the folders by hand and run it again.

Please add a --parents option, accepted before or after PATH and described in the help text, that makes the missing folders above PATH first. If the run then fails, the empty folders it made should be gone again. Without the option, a missing folder must remain an error.

At present the program claims the name with `::open` and the flags `O_WRONLY | O_CREAT | O_EXCL`. That call creates the last component of the path and nothing above it, so a missing folder makes it fail with `ENOENT`. The `fd < 0` branch then passes `std::strerror(errno)` to `fail`. The message is correct, but someone who is setting up a new music folder has to make the folders and repeat the command.

Making folders should be something the user asks for. The argument loop refuses unknown options because a mistyped one must never become a file, and the same caution applies to a mistyped folder name: `musci/music_1.mdb` should not silently create `musci`. So the default stays as it is, and `--parents` turns the new behaviour on. It is a familiar name for this, since `mkdir` uses the same one.

The option also affects how PATH is found. Today the check is `argc != 2` and the path is `argv[1]`, which works only while a normal run has exactly one argument. With an option beside the path, `argc` no longer says how many paths there are. I collect every argument that is not an option in a `paths` vector and require its size to be 1. That gives the same two messages for no path and for more than one, and it lets `--parents` stand on either side of PATH. `--parents` alone gives "no PATH given".

For the folders themselves I could use `std::filesystem::create_directories`, but it reports only whether something was created, not which folders. I need that list in order to clean up after a failure. A short loop over the slashes in the path is enough: it calls `::mkdir` on each prefix, outermost first, records the folders it really made and treats `EEXIST` as fine. This also follows the way the program claims the file, because it tries the operation and reads the result instead of checking beforehand and leaving a race. The search starts at index 1, so the leading slash of an absolute path does not produce an empty folder name.

Take `quollsong-mkdb --parents music/new/music_1.mdb` where `music` does not exist. Today the loop reaches the `starts_with('-')` branch and prints "unknown option '--parents'" with the usage text, and the exit status is 2. With the option in place, `music` and then `music/new` are made with mode 0755, the open succeeds, and the run goes on to fill the database as usual. The same path without `--parents` still ends in "No such file or directory", as it does now.

The second example is a path with a trailing slash, `--parents music/new/`, again with no `music`. Both folders are made, because each of them ends at a slash, and then `::open` fails because the name is a directory. Without cleanup, the failed run would leave two empty folders behind. The program already unlinks the file when SQLite fails, so leaving folders would be out of keeping with that. Each failure after folders may have been made therefore removes them, innermost first. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives.

The order of operations matters in the `fd < 0` branch. `::rmdir` can overwrite `errno`, so the reason has to be turned into a string before the cleanup runs. `makeFolders` returns the error number for the same reason, and the caller keeps it while `removeFolders` does its work. If a component of the path is an ordinary file, `mkdir` reports `EEXIST` for it and the loop goes on, but the next `mkdir` or the open then fails with `ENOTDIR`. The user still gets an error, and the file is left alone.

Some text has to follow the behaviour. The usage line and the option list need `--parents`, and so does the comment at the top. The comment above `::open` says the name is claimed first, which stops being true when folders are made before it. What matters there is that the claim happens before SQLite opens the file, so I word it that way. The guarantee that an existing file is never touched does not change, since the `O_EXCL` open is still what decides it.

Tests should cover a nested path with the option before PATH and with it after PATH, and the same path without the option, which must fail and create nothing. They should also run `--parents` on a path whose folders already exist, and on an existing catalogue, which must still be refused with "already exists; not overwritten". The trailing slash case should check that no folder is left over. Finally, `--parents` combined with an unknown option must make nothing, because the folders are made only after the whole argument loop has finished.

@@ -1,7 +1,9 @@
 // quollsong-mkdb PATH: makes a fresh, empty catalogue. Never overwrites an existing file.
+// --parents first makes the missing folders above PATH; a run that fails takes them away again.
 // --help and --version say what it is; any other argument starting with "-" is refused.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,19 +11,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schema.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quollsong-mkdb PATH\n"
+    "usage: quollsong-mkdb [--parents] PATH\n"
     "       quollsong-mkdb --help | --version\n"
     "\n"
     "Makes a fresh, empty QuollsongDB catalogue at PATH; an existing file is never\n"
     "overwritten. The program opens the catalogue music_1.mdb in its own folder.\n"
     "A PATH that starts with \"-\" needs a folder in front: ./-name.mdb\n"
     "\n"
+    "  --parents  make the missing folders above PATH first\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -35,6 +39,26 @@
   return 2;
 }
 
+// Makes the missing folders above `path`, outermost first, and adds each one it made to `made`.
+// Returns 0, or the errno of the first folder that cannot be made.
+int makeFolders(const std::string& path, std::vector<std::string>& made) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0755) == 0)
+      made.push_back(folder);
+    else if (errno != EEXIST)
+      return errno;
+  }
+  return 0;
+}
+
+// Takes away the folders that a failed run made, innermost first. rmdir refuses a folder that
+// is not empty, so whatever somebody else has put there by then is safe.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +66,20 @@
   // Anything that starts with "-" is an option: a mistyped one must never become a file.
   bool help = false;
   bool version = false;
+  bool parents = false;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help")
       help = true;
     else if (arg == "--version")
       version = true;
+    else if (arg == "--parents")
+      parents = true;
     else if (arg.starts_with('-'))
       return usageError("unknown option '" + std::string(arg) + "'");
+    else
+      paths.emplace_back(arg);
   }
   if (help) {
     std::fputs(kUsage, stdout);
@@ -59,13 +89,27 @@
     std::printf("quollsong-mkdb %s\n", QUOLLSONG_VERSION);
     return 0;
   }
-  if (argc != 2) return usageError(argc < 2 ? "no PATH given" : "more than one PATH given");
+  if (paths.size() != 1)
+    return usageError(paths.empty() ? "no PATH given" : "more than one PATH given");
 
-  const std::string path = argv[1];
-  // Claim the name first, so that an existing file is never touched, even in a race.
+  const std::string path = paths[0];
+  std::vector<std::string> made;
+  if (parents) {
+    const int cause = makeFolders(path, made);
+    if (cause != 0) {
+      removeFolders(made);
+      return fail(path, std::string("cannot make the folders above it: ") + std::strerror(cause));
+    }
+  }
+  // Claim the name before SQLite opens it, so that an existing file is never touched, even in a race.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0)
-    return fail(path, errno == EEXIST ? "already exists; not overwritten" : std::strerror(errno));
+  if (fd < 0) {
+    // The reason is read before the folders go, since rmdir may change errno.
+    const std::string why =
+        errno == EEXIST ? "already exists; not overwritten" : std::strerror(errno);
+    removeFolders(made);
+    return fail(path, why);
+  }
   ::close(fd);
 
   sqlite3* db = nullptr;
@@ -81,6 +125,7 @@
   sqlite3_close(db);
   if (rc != SQLITE_OK) {
     ::unlink(path.c_str());
+    removeFolders(made);
     return fail(path, error);
   }
   std::printf("%s: new empty catalogue\n", path.c_str());
